Several heap tests fill their blocks with bytes but never read them back, or read back only some of them. The alignment test writes a pattern and ignores it. The merging and splitting tests write nothing. The random test checks only the blocks released during its rounds, and the thread test only the newest block of each pair. An allocator that scribbles over a live neighbour could therefore pass. In these tests, blocks that are filled should be verified before they are released, including the guards, and a failure in a single-threaded test should say which byte changed.

These tests care about two properties: where a block lies and whether its content survives. Addresses are checked well, but content is checked unevenly. The allocator keeps a 16-byte header in front of each payload and stores free-list links in the first 16 payload bytes of a free block, so each release, merge and split writes close to memory that a caller may still own. A slip there damages a live block without necessarily moving any address or counter.

The alignment test shows the gap most plainly. It writes 0x5A into each block and then only compares addresses before releasing everything. Since all blocks share one byte value, even reading them back would not reveal one block written over by the next. Each block needs a value of its own, and the value has to be read just before the release.

The merging test has three blocks of 1000 bytes and a 16-byte guard, and none of them holds any content. Suppose merging stored the combined size 8 bytes too far, in the guard's payload instead of its header. The merged size is 3 * 1024 = 3072, or 0x0C00, whose lowest byte is 0. With the present lines nobody looks at the guard's bytes, so this particular slip goes unseen unless the misplaced header field happens to upset a later step.

With the guard filled with 0x7E, the same slip gives a failure at once: byte 0 of 16 holds 0 instead of 126. That message is the reason the check returns a `testing::AssertionResult` rather than a plain bool. The random test today compares byte by byte with `ASSERT_EQ`, which prints both values, and I do not want to lose that detail when the loop moves into a shared place. The offset is a gain, because it tells a header overrun at the front from an overrun at the back.

I put the pointer, the size and the pattern into one small struct, `FilledBlock`, with `intact` as its check and `fillBlock` as the way to make one. The alternative is to repeat a comparison loop in each test, as the random and thread tests already do in two different shapes. The repetition is probably how the tests drifted apart, with some checking and others not. One type also replaces the pairs whose `first` and `second` mean an address in one test and a size in another.

`fillBlock` writes exactly the size that was requested and nothing of the rounding behind it. Under AddressSanitizer the allocator poisons that tail, so filling the rounded size would itself be reported as an error. It also expects a non-null pointer, so the tests assert or test the allocation first. A size of 0 needs no special case: `memset` writes nothing, and `intact` succeeds because its loop never runs.

In the alignment test the blocks now get the values 1 to 8 in allocation order, so the 17-byte block carries 4 and the zero-size one carries 7 without any byte to hold it. The overlap comparison still has to count a zero-size block as one byte, otherwise two blocks at one address could pass. That adjustment moves from the stored record to the comparison, because the stored size must now stay the real one for the content check.

For merging, each of the three blocks is verified immediately before its own release. In the order left, right, middle, the middle block is therefore read after both neighbours have been freed, which is when stray bookkeeping would show up in it. After the merged allocation I write all of its 3056 bytes and look at the guard again, and once more after the merged block is released. The address expectation has to become an assertion, since a null or misplaced result should not be written to.

The splitting test gains the same treatment. The first 64 bytes of the freed block are handed out and filled before the 1024-byte request is served from the remainder, so the second split happens while `small` holds content. Today that test would accept a remainder header placed inside `small`, provided the addresses still came out in the right order. Checking `small`, `rest` and the guard before their releases covers the split itself as well as the releases that follow.

The random test already verifies the victim of each release, but the blocks still live after 5000 rounds are released unread. Some of these may have survived many merges and splits around them, which makes them good witnesses. The final loop now checks them too. The random sequence is unaffected, because the size is still drawn first and the pattern second, each with one call, so the fixed seed keeps producing the same steps.

The thread test has the weakest selection. When a thread holds more than 20 blocks it releases the newest and the oldest, but it compares only the newest, which has had the least time to be damaged. The oldest is freed unread, and so is everything left at the end. A small lambda inside each worker now does the comparison and the release together, so no block can leave the list unchecked.

I also change what the threads write. At present thread 3 fills all its blocks with 3, so two of its own blocks that overlapped would look fine. With `t + threads * round`, thread 3 writes 43 in round 5 and 51 in round 6. There are eight threads and 256 is a multiple of 8, so the remainder modulo 8 still identifies the thread after the cast to a byte, and two threads never write the same value. Within one thread the values repeat only after 32 rounds.

The workers should not raise test failures themselves, so they keep counting into their own element of `damaged`. The count now means damaged blocks rather than damaged bytes. The final expectation only asks for zeros, so it means the same. Each thread still writes only its own element, and the elements are read after the joins, so no lock is needed. The price is that a failure in this test does not name the byte.

What these tests should pin down is that content written by a caller survives whatever the allocator does around it. I leave the expected sizes and addresses as they are, because they already state the layout and none of them needs to move. All the new expectations follow from the allocator's own contract: a live block belongs to its caller until it is released. A correct allocator therefore passes them, and I have no reason to expect the present one to fail.

@@ -23,6 +23,33 @@
 // Every block starts with a header of this size, and the pointer handed out lies just behind it.
 // The sizes worked out in these tests take it as 16 bytes.
 constexpr std::size_t HEADER = RegionAllocator::HEADER_SIZE;
+
+// A live block and the byte that a test filled it with. The pattern covers exactly the bytes asked
+// for, since under AddressSanitizer the rounding behind them is poisoned.
+struct FilledBlock {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    unsigned char pattern = 0;
+
+    // Succeeds while every byte still holds the pattern; a failure names the first that does not.
+    testing::AssertionResult intact() const
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != pattern) {
+                return testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                                   << int{bytes[i]} << " instead of " << int{pattern};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Writes the pattern to all size bytes behind pointer, which must not be null.
+FilledBlock fillBlock(void* pointer, std::size_t size, unsigned char pattern)
+{
+    std::memset(pointer, pattern, size);
+    return {static_cast<unsigned char*>(pointer), size, pattern};
+}
 
 // A test area of anonymous memory with an allocator over it.
 class AllocatorTest : public testing::Test {
@@ -76,26 +103,30 @@
 // Covers sizes on both sides of the 16-byte rounding, a whole page, and zero.
 TEST_F(AllocatorTest, AllocationsAreAlignedDistinctAndInsideTheArea)
 {
-    std::vector<std::pair<std::uintptr_t, std::size_t>> blocks;
+    std::vector<FilledBlock> blocks;
     for (std::size_t size : {1u, 15u, 16u, 17u, 100u, 4096u, 0u, 3u}) {
         void* pointer = heap.allocate(size);
         ASSERT_NE(pointer, nullptr) << size;
         EXPECT_EQ(address(pointer) % 16, 0u);
         EXPECT_GE(address(pointer), base());
         EXPECT_LE(address(pointer) + size, base() + AREA_SIZE);
-        std::memset(pointer, 0x5A, size);
+        // Every block gets a byte value of its own, so that one written over by another shows.
+        blocks.push_back(fillBlock(pointer, size, static_cast<unsigned char>(blocks.size() + 1)));
+    }
+    // Once the blocks are sorted by address, comparing each with the one before it is enough to
+    // show that no two overlap.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FilledBlock& left, const FilledBlock& right) { return left.bytes < right.bytes; });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
         // A zero-size block is counted as one byte, so that two blocks at the same address would
         // show up as an overlap.
-        blocks.emplace_back(address(pointer), std::max<std::size_t>(size, 1));
-    }
-    // Once the blocks are sorted by address, comparing each with the one before it is enough to
-    // show that no two overlap.
-    std::sort(blocks.begin(), blocks.end());
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first);
-    }
-    for (const auto& block : blocks) {
-        heap.release(reinterpret_cast<void*>(block.first));
+        const std::size_t counted = std::max<std::size_t>(blocks[i - 1].size, 1);
+        EXPECT_LE(address(blocks[i - 1].bytes) + counted, address(blocks[i].bytes));
+    }
+    // Each block is checked after the releases before it, which must not write into it either.
+    for (const FilledBlock& block : blocks) {
+        EXPECT_TRUE(block.intact());
+        heap.release(block.bytes);
     }
     EXPECT_EQ(heap.stats().inUseBytes, 0u);
 }
@@ -170,23 +201,31 @@
 
 TEST_P(AllocatorMerging, FreedNeighboursBecomeOneBlock)
 {
-    void* blocks[3];
-    for (void*& block : blocks) {
+    FilledBlock blocks[3];
+    for (std::size_t i = 0; i < 3; ++i) {
         // 1000 is rounded up to 1008, and the header makes it 1024.
-        block = heap.allocate(1000);
-        ASSERT_NE(block, nullptr);
+        void* pointer = heap.allocate(1000);
+        ASSERT_NE(pointer, nullptr);
+        blocks[i] = fillBlock(pointer, 1000, static_cast<unsigned char>(i + 1));
     }
     void* guard = heap.allocate(16); // keeps the three away from the top of the heap
     ASSERT_NE(guard, nullptr);
+    const FilledBlock guardContent = fillBlock(guard, 16, 0x7E);
     for (int index : GetParam().order) {
-        heap.release(blocks[index]);
+        // Releasing and merging the neighbours must not have written into a block still live.
+        EXPECT_TRUE(blocks[index].intact()) << "block " << index;
+        heap.release(blocks[index].bytes);
     }
     // 3 blocks of 1024 bytes (header included): one allocation of 3072 - 16 fits exactly there.
     void* merged = heap.allocate(3 * 1024 - HEADER);
     // The address shows that the space was merged: had the three stayed separate, none could hold
     // 3056 bytes and the allocation would come from above the guard.
-    EXPECT_EQ(merged, blocks[0]);
+    ASSERT_EQ(merged, blocks[0].bytes);
+    // The merged block is usable to its last byte without reaching the guard behind it.
+    std::memset(merged, 0xC3, 3 * 1024 - HEADER);
+    EXPECT_TRUE(guardContent.intact()) << "after filling the merged block";
     heap.release(merged);
+    EXPECT_TRUE(guardContent.intact()) << "after releasing the merged block";
     heap.release(guard);
     EXPECT_EQ(heap.stats().inUseBytes, 0u);
 }
@@ -200,14 +239,24 @@
 {
     void* big = heap.allocate(4096);
     void* guard = heap.allocate(16);
+    ASSERT_NE(guard, nullptr);
+    const FilledBlock guardContent = fillBlock(guard, 16, 0x7E);
     heap.release(big);
     void* small = heap.allocate(64);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(small, big); // first fit takes the freed block
+    // Filled before the remainder is split again, so that a header put in the wrong place shows.
+    const FilledBlock smallContent = fillBlock(small, 64, 0x11);
     void* rest = heap.allocate(1024);
+    ASSERT_NE(rest, nullptr);
     EXPECT_GT(address(rest), address(small));
     EXPECT_LT(address(rest), address(guard)); // from the split-off remainder
+    const FilledBlock restContent = fillBlock(rest, 1024, 0x22);
+    EXPECT_TRUE(smallContent.intact());
     heap.release(small);
+    EXPECT_TRUE(restContent.intact());
     heap.release(rest);
+    EXPECT_TRUE(guardContent.intact());
     heap.release(guard);
 }
 
@@ -217,19 +266,16 @@
 TEST_F(AllocatorTest, ReleasingEverythingGivesTheWholeAreaBack)
 {
     std::mt19937 random(7);
-    std::map<std::uintptr_t, std::pair<std::size_t, unsigned char>> live;
+    std::map<std::uintptr_t, FilledBlock> live;
     for (int round = 0; round < 5000; ++round) {
         // About one round in three releases a block, so the heap tends to fill up.
         if (!live.empty() && random() % 3 == 0) {
             auto victim = live.begin();
             std::advance(victim, static_cast<long>(random() % live.size()));
-            const auto* bytes = reinterpret_cast<const unsigned char*>(victim->first);
             // The block must still hold its pattern throughout; a changed byte means that another
             // block or the allocator's own bookkeeping wrote into it.
-            for (std::size_t i = 0; i < victim->second.first; ++i) {
-                ASSERT_EQ(bytes[i], victim->second.second) << "block damaged";
-            }
-            heap.release(reinterpret_cast<void*>(victim->first));
+            ASSERT_TRUE(victim->second.intact()) << "block damaged";
+            heap.release(victim->second.bytes);
             live.erase(victim);
             continue;
         }
@@ -239,24 +285,25 @@
         if (pointer == nullptr) {
             continue;
         }
-        const auto pattern = static_cast<unsigned char>(random());
-        std::memset(pointer, pattern, size);
-        const auto [where, inserted] = live.emplace(address(pointer), std::make_pair(size, pattern));
+        const FilledBlock block = fillBlock(pointer, size, static_cast<unsigned char>(random()));
+        const auto [where, inserted] = live.emplace(address(pointer), block);
         // An address already in the map would mean that a live block was handed out twice.
         ASSERT_TRUE(inserted);
         // The map is ordered by address and its blocks are known to be disjoint, so only the
         // nearest block on each side can overlap the new one.
         if (where != live.begin()) {
             const auto below = std::prev(where);
-            ASSERT_LE(below->first + below->second.first, where->first) << "blocks overlap";
+            ASSERT_LE(below->first + below->second.size, where->first) << "blocks overlap";
         }
         const auto above = std::next(where);
         if (above != live.end()) {
             ASSERT_LE(where->first + size, above->first) << "blocks overlap";
         }
     }
-    for (const auto& block : live) {
-        heap.release(reinterpret_cast<void*>(block.first));
+    // The blocks that outlived the rounds are checked like the ones released on the way.
+    for (const auto& entry : live) {
+        ASSERT_TRUE(entry.second.intact()) << "block damaged";
+        heap.release(entry.second.bytes);
     }
     EXPECT_EQ(heap.stats().inUseBytes, 0u);
     EXPECT_EQ(heap.stats().liveAllocations, 0u);
@@ -267,8 +314,9 @@
     heap.release(all);
 }
 
-// Eight threads share one heap. Each fills its blocks with its own number, so a block given to two
-// threads at once can show up as foreign bytes.
+// Eight threads share one heap. The byte a block is filled with tells its thread (the remainder
+// modulo the number of threads) and varies with the round, so a block given to two threads at
+// once, or twice to the same one, can show up as foreign bytes.
 TEST_F(AllocatorTest, ThreadsAllocateConcurrently)
 {
     constexpr int threads = 8;
@@ -279,30 +327,34 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([this, t, &damaged] {
             std::mt19937 random(static_cast<unsigned>(t));
-            std::vector<std::pair<unsigned char*, std::size_t>> mine;
+            std::vector<FilledBlock> mine;
+            // Checking and releasing go together, so that no block leaves the list unchecked.
+            const auto checkAndRelease = [this, t, &damaged](const FilledBlock& block) {
+                if (!block.intact()) {
+                    ++damaged[static_cast<std::size_t>(t)];
+                }
+                heap.release(block.bytes);
+            };
             for (int round = 0; round < 2000; ++round) {
                 const std::size_t size = 1 + random() % 300;
-                auto* pointer = static_cast<unsigned char*>(heap.allocate(size));
+                void* pointer = heap.allocate(size);
                 if (pointer != nullptr) {
-                    std::memset(pointer, t, size);
-                    mine.emplace_back(pointer, size);
+                    const auto pattern = static_cast<unsigned char>(t + threads * round);
+                    mine.push_back(fillBlock(pointer, size, pattern));
                 }
                 // Blocks are released from both ends of the list, the newest and the oldest, so
                 // that releases do not simply undo the latest allocations.
                 if (mine.size() > 20) {
-                    for (std::size_t i = 0; i < mine.back().second; ++i) {
-                        damaged[static_cast<std::size_t>(t)] += mine.back().first[i] != t;
-                    }
-                    heap.release(mine.back().first);
+                    checkAndRelease(mine.back());
                     mine.pop_back();
-                    heap.release(mine.front().first);
+                    checkAndRelease(mine.front());
                     mine.erase(mine.begin());
                 }
             }
             // Whatever is left is released before the thread ends; the zero bytes in use expected
             // below depend on it.
-            for (const auto& block : mine) {
-                heap.release(block.first);
+            for (const FilledBlock& block : mine) {
+                checkAndRelease(block);
             }
         });
     }
